When a capture takes several pieces, a player has to click every landing cell in turn, and a click on the cell where the capture ends is ignored unless it is a single jump away. Players who already see the whole capture expect that one click to play it. With a piece chosen, or partway through a capture, clicking the final landing cell should complete the move when exactly one sequence of jumps reaches that cell and no jump is left from there. Otherwise such a distant click should stay ignored, and entering jumps one by one should work as before.

In EnterMoveStep, a capture grows by one jump per click. The code takes the offset from the last cell of path_ to the clicked cell and returns an empty ClickResult when either component is odd or larger than 2 in absolute value. If the offset passes, CanJump decides, and then the jumped cell and the landing cell go into path_. The end of a longer capture therefore normally fails the offset test before the rules are asked anything.

Take a White piece on (6,1) with opponents on (5,2) and (3,4), where the jumps to (4,3) and then (2,5) are legal and nothing follows. Once the piece is chosen, a click on (2,5) gives dr -4 and dc 4. Both are even, but both exceed 2 in absolute value, so the click is ignored. The player has to click (4,3) first, although captures are compulsory and there is no other way to reach (2,5).

The rules object already has what I need to find the rest of the chain. EnterMoveStep asks nextCaptureDir with std::nullopt whether a chain can go on, and the same call with the previous direction gives the next alternative. A small recursive search over those directions, starting from a copy of path_, covers the capture from wherever the entry stands. It works on the board from before the move, just as the single jump does, so board_ stays untouched until FinishMove.

The main question is when a distant click is clear enough to act on. Suppose a man that captures only forwards stands on (6,3) with opponents on (5,2), (3,2), (5,4) and (3,4). It can reach (2,3) through (4,1) or through (4,5), and these two ways take different pieces. Choosing the first way found would play a move the player may not have meant. So I collect the ways that reach the target, stop at two, and accept the click only when there is exactly one. The click on (2,3) stays ignored, and a click on (4,1) or (4,5) settles the question as it does today.

I count every sequence of jumps that passes through the clicked cell, not just those that end there, because a cell that one chain passes and another ends on is ambiguous too. If the only way there still has a jump left, OnlyCaptureTo also returns an empty path. I could instead add several jumps and return Click::Jumped, but that result stands for one jump shown, and the window acts on it. Keeping to completed captures means the callers only get results they already handle.

The single jump has to keep priority. If the clicked cell is one legal jump away, that jump is entered alone, even when a longer route could reach the same cell. Only when the offset does not fit one jump, or CanJump refuses it, does the search run. For the first example, the click on (4,3) still adds (5,2) and (4,3) and returns Click::Jumped. The click on (2,5) now gives a path of five triples, (6,1), (5,2), (4,3), (3,4) and (2,5), and returns Click::Complete with the effects of FinishMove.

A click on the current cell needs care. Today it produces the step {0, 0}, which the comment leaves for CanJump to turn down. With the search in place, a refusal by CanJump would lead into it, and a chain that circles back to the current landing cell could then be played by a stray second click. I return early for that cell, so the click stays ignored, and the old comment about {0, 0} goes. A click on the first cell of the path is a cancel and has to remain one. That case is probably settled before the offset is computed, but I still have to check it.

Adding a jump now happens in two places, the direct click and the search, so I put it in one helper, AddJump. It works out the jumped cell and the landing from the step and stores the code the board holds on the jumped cell. That stored code matters because taking a move back writes each triple's value into its cell. A capture entered with one click therefore has to produce exactly the same path as one entered jump by jump.

The search ends because nextCaptureDir never offers a piece the chain has already jumped, so each level uses up one opponent piece. It runs only for a click during a compulsory capture that is not a legal single jump, and it stops as soon as a second way turns up. On boards of this size that should be cheap enough for a click, so I see no reason to keep the result between clicks.

A test should choose the piece in the two-jump position, click (2,5), and compare the board and the recorded move's undo with the result of clicking (4,3) and then (2,5). It should also make the distant click after the first jump of a three-jump capture. The forked position should return Click::Ignored for (2,3) and leave path() with only the chosen piece. The same should hold for a cell where a jump is still left, and a second click on a current landing cell should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers a move in path_ and leaves the board untouched until FinishMove plays it. Clicks build
  * the path through EnterMoveStep, startPlayback takes a ready one and RedoMove copies one from the
- * record, so all three end the same way. ply_ and sideOffset_ together give the side to move.
+ * record, so all three end the same way. A click on the last cell of a capture enters all the
+ * jumps up to it when a single way leads there. ply_ and sideOffset_ together give the side to
+ * move.
  * status_ has to be worked out afresh when the board or ply_ changes, because both the click entry
  * and the computer's turn are gated by it.
  */
@@ -9,9 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace draughts {
+
+namespace {
+
+// Adds one jump in direction step to the chain: the jumped cell with the code it holds, then the
+// landing cell.
+void AddJump(const Board& board, Path& chain, Step step) {
+  const Triple last = chain.back();
+  const Cell over{last.row + step.dr, last.col + step.dc};
+  chain.push_back({over.row, over.col, board.at(over)});
+  chain.push_back({over.row + step.dr, over.col + step.dc, 0});
+}
+
+// Collects the ways to jump on from the chain to target. The search stops at two, since a second
+// way already makes the target ambiguous. The chain is the same again on return.
+void CollectWays(const DraughtsRules& rules, const Board& board, Path& chain, Cell target,
+                 std::vector<Path>& ways) {
+  std::optional<Step> step = rules.nextCaptureDir(board, chain, std::nullopt);
+  while (step && ways.size() < 2) {
+    AddJump(board, chain, *step);
+    if (chain.back().cell() == target) ways.push_back(chain);
+    CollectWays(rules, board, chain, target, ways);
+    chain.resize(chain.size() - 2);
+    step = rules.nextCaptureDir(board, chain, step);
+  }
+}
+
+// The whole capture that goes on from the chain and ends on target. Empty when no way or more than
+// one reaches target, or when a jump is left from there.
+Path OnlyCaptureTo(const DraughtsRules& rules, const Board& board, Path chain, Cell target) {
+  std::vector<Path> ways;
+  CollectWays(rules, board, chain, target, ways);
+  if (ways.size() != 1 || rules.nextCaptureDir(board, ways.front(), std::nullopt)) return {};
+  return ways.front();
+}
+
+}  // namespace
 
 DraughtsGame::DraughtsGame(DraughtsRules& rules) : rules_(rules), board_(rules.startPosition()) {}
 
@@ -95,18 +135,22 @@
     return {Click::Complete, FinishMove()};
   }
   const Triple last = path_.back();
+  // The current cell is no landing, even when the chain could circle back to it.
+  if (cell == last.cell()) return {};
   const int dr = cell.row - last.row, dc = cell.col - last.col;
-  // A landing two rows up and two columns right gives dr -2, dc 2 and step {-1, 1}. A click on the
-  // current cell passes as {0, 0} and is left for CanJump to turn down.
-  if (std::abs(dr) % 2 != 0 || std::abs(dc) % 2 != 0 || std::abs(dr) > 2 || std::abs(dc) > 2) return {};
+  // A landing two rows up and two columns right gives dr -2, dc 2 and step {-1, 1}.
+  const bool oneJump = dr % 2 == 0 && dc % 2 == 0 && std::abs(dr) <= 2 && std::abs(dc) <= 2;
   const Step step{dr / 2, dc / 2};
-  if (!CanJump(rules_, board_, path_, step)) return {};
-  const Cell over{last.row + step.dr, last.col + step.dc};
-  path_.push_back({over.row, over.col, board_.at(over)});
-  path_.push_back({cell.row, cell.col, 0});
+  if (oneJump && CanJump(rules_, board_, path_, step)) {
+    AddJump(board_, path_, step);
+  } else {
+    Path capture = OnlyCaptureTo(rules_, board_, path_, cell);
+    if (capture.empty()) return {};
+    path_ = std::move(capture);
+  }
   shown_ = path_.size();
   // A capture with a jump left is not complete, so the turn cannot pass before the chain is
-  // maximal.
+  // maximal. One from OnlyCaptureTo has no jump left and always completes here.
   if (rules_.nextCaptureDir(board_, path_, std::nullopt)) return {Click::Jumped, {}};
   return {Click::Complete, FinishMove()};
 }
